Tighten the command-line tool tests where a check can pass for the wrong reason. A refusal row shows only that the command exits 2 with a one-line message, so nothing proves that the named fault is the cause. Several `mix` rows also leave out `--path` or `--steps`, which may be a second fault. The `guide` listing test has a similar weakness, because its two good lines would come out the same if sorted by colour. Refusals should be checked against a command that works apart from one fault, and the listing should match only file order. Keep the existing cases.

The refusal test runs a list of arguments and checks three things: exit code 2, empty stdout, and a message that is one line after trimming. Those checks are right for a refusal, but they say nothing about its cause. Any command that the program refuses in this way, for any reason, satisfies them, whatever the row is called.

This matters most for a few `mix` rows. "mix steps word" runs `mix --steps five 000000 FFFFFF`, and "mix steps missing" runs `mix 000000 FFFFFF --steps`. Neither gives a `--path`. "mix three colours" has no `--path` either, and "mix unknown perceptual path" gives `--path lab` but no `--steps`. If `mix` needs both options, each of these rows has two faults, and the one in its name might never be examined.

Whether `mix` has a default for either option still has to be checked in the program, but the test should not depend on the answer. If the parser began to accept `five` as a step count while still insisting on a path, "mix steps word" would stay green.

Rewriting those four rows would close that hole, but it would leave the general weakness in place. The next row that someone adds could have an accidental second fault, and nothing would notice. It would also lose the short commands as cases, and they are worth keeping because a user can type them.

I therefore want a second refusal table in which each row holds a good command, its exact output, and a bad command that differs from it by one fault. The test first runs the good command and requires empty stderr, exit 0 and the given output. Only then does it run the bad one and require a refusal. If the good command fails, the row fails, so a hidden second fault cannot pass unseen.

I build most bad commands from the good one instead of typing both out. One small helper replaces a single argument, and another keeps only the first few arguments, which covers a missing value at the end. An extra argument is simply appended. Three cases need an argument left out or put in the middle, namely `mix` with one colour, `ramp` without a base, and `ramp` with both `--steps` and `--contrast`. Those are written in full.

The first helper returns a `QStringList` explicitly, and so does the second. That is deliberate for the second, because `mid` on a string list returns a plain `QList<QString>` in Qt 5. The data column is declared as `QStringList`, and a value of another type would not match it. Returning through the helper converts the value and works in Qt 6 as well.

Take the step count as an example. Today `mix --steps five 000000 FFFFFF` needs only exit 2, empty stdout and a one-line message to pass the test. In the new table the good command is `mix --path linear 000000 FFFFFF --steps 2`. Two steps split black to white into thirds, so the channel values are 0, 85, 170 and 255, and the output is `000000`, `555555`, `AAAAAA`, `FFFFFF`. Once that output is confirmed, the same command with `five` in place of `2` must be refused, and the step count is the only thing left to blame.

For the other tools I choose good commands whose results are easy to defend. `gamut` gets the lightness, chroma and hue of pure red and must print `FF0000`. `contrast` gets black on white. `ramp` needs three good commands, because its step count, its lightness and hue options, and its contrast targets are separate groups. One long command with `--light`, `--dark` and `--hue-shift` lets each of those values be spoiled on its own. The expected outputs are probably pinned by the printing tests already, so they should bring no new claim about the colour arithmetic.

Both refusal tests need the same three checks, so I move them into one function that takes the arguments. `QCOMPARE` returns from the function it stands in, which means that a failure inside a helper does not stop the caller. That is harmless here, because the call is the last statement in both tests. The checks on the good command stay in the test body, where a failure does end the row before the bad command runs.

The `guide` listing test has the same kind of flaw. Its table has `Zed,1,2,3` and `Alpha,300,0,0` as good lines, and the expected output is `010203` for Zed followed by `2C0000` for Alpha. That is file order, but it is also ascending colour order and descending name order. A program that sorted the table by colour would pass a test whose name promises file order.

A third good line, `Mid,0,0,1`, settles it. The expected output becomes Zed, Alpha, Mid. Sorting by colour would give Mid, Zed, Alpha, or Alpha, Zed, Mid in the other direction. Sorting by name would give Alpha, Mid, Zed or Zed, Mid, Alpha. Reversing the file gives Mid, Alpha, Zed. None of these equals the file order, and the two bad lines remain two, so the check for "2 lines" on stderr still holds.

The existing refusal rows stay exactly as they are. I add short comments beside the `mix` rows that omit an option, so that a reader knows that the complete forms are in the other table. The cost is that each new row starts the program twice, which is acceptable for commands as small as these. `RunCli` starts a fresh process per call, so the two runs cannot influence each other.

The point to confirm when this runs is that the completed `mix` commands are still refused, above all the one with three colours and a path. I expect that they are, since the rows name those faults as errors. If one of them were accepted, the old row would have been passing because of the missing option, which is precisely what this table is meant to expose.

@@ -1,7 +1,9 @@
 /*
  * Runs the colour tools through RunCli and compares their whole output. Each prints row is an
  * argument list with its exact stdout, which must come with empty stderr and exit 0. Each refuses
- * row must exit 2 with empty stdout and a message of exactly one line. helpListsTools checks the
+ * row must exit 2 with empty stdout and a message of exactly one line. Each refusesOneFault row
+ * pairs a command that must print its output with the same command given one fault, which must be
+ * refused in the same way as a refuses row. helpListsTools checks the
  * command list in --help, and guideListsInFileOrder checks a table read that contains bad lines,
  * as well as a missing table.
  */
@@ -23,6 +25,8 @@
     void prints();
     void refuses_data();
     void refuses();
+    void refusesOneFault_data();
+    void refusesOneFault();
     void helpListsTools();
     void guideListsInFileOrder();
 };
@@ -127,12 +131,14 @@
     // cw passes.
     QTest::newRow("mix steps 0") << QStringList{"mix", "--steps", "0", "--path", "linear", "000000", "FFFFFF"};
     QTest::newRow("mix steps 59") << QStringList{"mix", "--steps", "59", "--path", "linear", "000000", "FFFFFF"};
+    // The next two rows give no --path; refusesOneFault has the same faults with a path given.
     QTest::newRow("mix steps word") << QStringList{"mix", "--steps", "five", "000000", "FFFFFF"};
     QTest::newRow("mix steps missing") << QStringList{"mix", "000000", "FFFFFF", "--steps"};
     QTest::newRow("mix bad path") << QStringList{"mix", "--steps", "2", "--path", "radial", "000000", "FFFFFF"};
     QTest::newRow("mix path case") << QStringList{"mix", "--steps", "2", "--path", "CW", "000000", "FFFFFF"};
     QTest::newRow("mix bad colour") << QStringList{"mix", "--steps", "2", "--path", "cw", "00000G", "FFFFFF"};
     QTest::newRow("mix one colour") << QStringList{"mix", "--steps", "2", "--path", "cw", "000000"};
+    // No --path here either; refusesOneFault has three colours with a path.
     QTest::newRow("mix three colours") << QStringList{"mix", "--steps", "2", "000000", "FFFFFF", "FF0000"};
     QTest::newRow("contrast no colour") << QStringList{"contrast", "FFFFFF"};
     QTest::newRow("contrast bad colour") << QStringList{"contrast", "FFFFFF", "12345"};
@@ -162,6 +168,7 @@
     QTest::newRow("gamut H above 360") << QStringList{"gamut", "0.5", "0.1", "361"};
     QTest::newRow("gamut H a word") << QStringList{"gamut", "0.5", "0.1", "red"};
     QTest::newRow("gamut L not a number") << QStringList{"gamut", "nan", "0.1", "20"};
+    // No --steps here; refusesOneFault has the same path with a step count.
     QTest::newRow("mix unknown perceptual path") << QStringList{"mix", "--path", "lab", "000000", "FFFFFF"};
     QTest::newRow("ramp no base") << QStringList{"ramp", "--steps", "5"};
     QTest::newRow("ramp two bases") << QStringList{"ramp", "FF6600", "000000"};
@@ -185,9 +192,10 @@
     QTest::newRow("ramp contrast with steps") << QStringList{"ramp", "FF6600", "--steps", "5", "--contrast", "FFFFFF", "4.5"};
 }
 
-void tst_CliTools::refuses()
-{
-    QFETCH(QStringList, args);
+// The checks that every refused command must meet. A failure returns only from here, so a test
+// calls this last.
+static void ExpectRefused(const QStringList& args)
+{
     const CliRun r = RunCli(args);
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.out, QString());
@@ -196,6 +204,127 @@
     QCOMPARE(r.err.trimmed().count(QLatin1Char('\n')), 0);
 }
 
+void tst_CliTools::refuses()
+{
+    QFETCH(QStringList, args);
+    ExpectRefused(args);
+}
+
+// args with the argument at index at replaced by value.
+static QStringList WithArg(QStringList args, int at, const QString& value)
+{
+    args[at] = value;
+    return args;
+}
+
+// The first count arguments of args.
+static QStringList FirstArgs(const QStringList& args, int count)
+{
+    return args.mid(0, count);
+}
+
+// Each bad command differs from its good one by the single fault in the row's name, so a refusal
+// can have no other cause.
+void tst_CliTools::refusesOneFault_data()
+{
+    QTest::addColumn<QStringList>("good");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("bad");
+
+    // Two steps split black to white into thirds: 85 prints as 55 and 170 as AA.
+    const QStringList mix{"mix", "--path", "linear", "000000", "FFFFFF", "--steps", "2"};
+    const QString mixOut = QStringLiteral("000000\n555555\nAAAAAA\nFFFFFF\n");
+    QTest::newRow("mix steps 0") << mix << mixOut << WithArg(mix, 6, "0");
+    QTest::newRow("mix steps 59") << mix << mixOut << WithArg(mix, 6, "59");
+    QTest::newRow("mix steps word") << mix << mixOut << WithArg(mix, 6, "five");
+    QTest::newRow("mix steps missing") << mix << mixOut << FirstArgs(mix, 6);
+    QTest::newRow("mix bad path") << mix << mixOut << WithArg(mix, 2, "radial");
+    QTest::newRow("mix path case") << mix << mixOut << WithArg(mix, 2, "CW");
+    QTest::newRow("mix unknown perceptual path") << mix << mixOut << WithArg(mix, 2, "lab");
+    QTest::newRow("mix bad colour") << mix << mixOut << WithArg(mix, 3, "00000G");
+    QTest::newRow("mix one colour") << mix << mixOut
+                                    << QStringList{"mix", "--path", "linear", "000000", "--steps", "2"};
+    QTest::newRow("mix three colours") << mix << mixOut << mix + QStringList{"FF0000"};
+
+    const QStringList contrast{"contrast", "FFFFFF", "000000"};
+    const QString contrastOut = QStringLiteral("000000 yes\n");
+    QTest::newRow("contrast no colour") << contrast << contrastOut << FirstArgs(contrast, 2);
+    QTest::newRow("contrast bad colour") << contrast << contrastOut << WithArg(contrast, 2, "12345");
+    const QStringList report{"contrast", "--report", "FFFFFF", "000000"};
+    QTest::newRow("contrast bad bg") << report << "000000\t21.00\tAAA\t106.04\n" << WithArg(report, 2, "white");
+
+    // With one favourite, index 1 is White.
+    const QStringList analyze{"analyze", "--fav", "808080:Grey", "--bg", "1"};
+    const QString analyzeOut = QStringLiteral("808080\tGrey\n000000\tBlack\n");
+    QTest::newRow("analyze bg negative") << analyze << analyzeOut << WithArg(analyze, 4, "-1");
+    QTest::newRow("analyze bg past with fav") << analyze << analyzeOut << WithArg(analyze, 4, "3");
+    QTest::newRow("analyze no bg") << analyze << analyzeOut << FirstArgs(analyze, 3);
+    QTest::newRow("analyze fav no colon") << analyze << analyzeOut << WithArg(analyze, 2, "808080");
+    QTest::newRow("analyze fav bad colour") << analyze << analyzeOut << WithArg(analyze, 2, "80808:Grey");
+    QTest::newRow("analyze stray") << analyze << analyzeOut << analyze + QStringList{"808080"};
+
+    const QStringList guide{"guide", TV_GUIDE_DIR "/CSS Named Colors.csv", "--nearest", "#653398"};
+    const QString guideOut = QStringLiteral("663399\trebeccapurple\n");
+    QTest::newRow("guide bad nearest") << guide << guideOut << WithArg(guide, 3, "red");
+    QTest::newRow("guide nearest missing") << guide << guideOut << FirstArgs(guide, 3);
+
+    const QStringList oklch{"oklch", "808080", "#ffffff"};
+    const QString oklchOut = QStringLiteral("0.5998708 0.0000000 none\n1.0000000 0.0000000 none\n");
+    QTest::newRow("oklch nothing") << oklch << oklchOut << FirstArgs(oklch, 1);
+    QTest::newRow("oklch bad colour after a good one") << oklch << oklchOut << WithArg(oklch, 2, "red");
+
+    // The good command is pure red.
+    const QStringList gamut{"gamut", "0.6279554", "0.2576833", "29.2339"};
+    const QString gamutOut = QStringLiteral("FF0000\n");
+    QTest::newRow("gamut two numbers") << gamut << gamutOut << FirstArgs(gamut, 3);
+    QTest::newRow("gamut L above 1") << gamut << gamutOut << WithArg(gamut, 1, "1.5");
+    QTest::newRow("gamut L negative") << gamut << gamutOut << WithArg(gamut, 1, "-0.1");
+    QTest::newRow("gamut L not a number") << gamut << gamutOut << WithArg(gamut, 1, "nan");
+    QTest::newRow("gamut C negative") << gamut << gamutOut << WithArg(gamut, 2, "-0.1");
+    QTest::newRow("gamut C above 0.5") << gamut << gamutOut << WithArg(gamut, 2, "0.6");
+    QTest::newRow("gamut H above 360") << gamut << gamutOut << WithArg(gamut, 3, "361");
+    QTest::newRow("gamut H a word") << gamut << gamutOut << WithArg(gamut, 3, "red");
+
+    const QStringList ramp{"ramp", "808080", "--steps", "3"};
+    const QString rampOut = QStringLiteral("F5F5F5\n838383\n222222\n");
+    QTest::newRow("ramp no base") << ramp << rampOut << QStringList{"ramp", "--steps", "3"};
+    QTest::newRow("ramp two bases") << ramp << rampOut << ramp + QStringList{"000000"};
+    QTest::newRow("ramp steps 2") << ramp << rampOut << WithArg(ramp, 3, "2");
+    QTest::newRow("ramp steps 26") << ramp << rampOut << WithArg(ramp, 3, "26");
+    QTest::newRow("ramp steps not whole") << ramp << rampOut << WithArg(ramp, 3, "5.5");
+    QTest::newRow("ramp steps missing") << ramp << rampOut << FirstArgs(ramp, 3);
+
+    const QStringList shaped{"ramp", "#1e40af", "--steps", "5", "--light", "0.9", "--dark", "0.3", "--hue-shift", "40"};
+    const QString shapedOut = QStringLiteral("B6E4FF\n68B0FF\n4C77EB\n3F41B6\n300081\n");
+    QTest::newRow("ramp light above 1") << shaped << shapedOut << WithArg(shaped, 5, "1.2");
+    QTest::newRow("ramp dark a word") << shaped << shapedOut << WithArg(shaped, 7, "low");
+    QTest::newRow("ramp hue shift past a turn") << shaped << shapedOut << WithArg(shaped, 9, "400");
+
+    const QStringList targets{"ramp", "808080", "--contrast", "FFFFFF", "4.5,4.54,21"};
+    const QString targetsOut = QStringLiteral("777777\n767676\n000000\n");
+    QTest::newRow("ramp contrast bad background") << targets << targetsOut << WithArg(targets, 3, "white");
+    QTest::newRow("ramp contrast no targets") << targets << targetsOut << FirstArgs(targets, 4);
+    QTest::newRow("ramp contrast word target") << targets << targetsOut << WithArg(targets, 4, "3,AA");
+    QTest::newRow("ramp contrast ratio 0.5") << targets << targetsOut << WithArg(targets, 4, "0.5");
+    QTest::newRow("ramp contrast ratio 30") << targets << targetsOut << WithArg(targets, 4, "4.5,30");
+    QTest::newRow("ramp contrast with steps")
+        << targets << targetsOut
+        << QStringList{"ramp", "808080", "--steps", "5", "--contrast", "FFFFFF", "4.5,4.54,21"};
+}
+
+void tst_CliTools::refusesOneFault()
+{
+    QFETCH(QStringList, good);
+    QFETCH(QString, out);
+    QFETCH(QStringList, bad);
+    // Without the fault the command must work, or the refusal below proves nothing.
+    const CliRun r = RunCli(good);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, out);
+    ExpectRefused(bad);
+}
+
 void tst_CliTools::helpListsTools()
 {
     const CliRun r = RunCli({"--help"});
@@ -213,14 +342,15 @@
     const QString path = dir.filePath(QStringLiteral("g.csv"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Of these four lines, Zed and Alpha are good. "broken" lacks fields and "x,1,y,2" has a word
-    // for a number, which gives the "2 lines" on stderr, and the exit code stays 0.
-    f.write("Zed,1,2,3\nbroken\nAlpha,300,0,0\nx,1,y,2\n");
+    // Of these five lines, Zed, Alpha and Mid are good. "broken" lacks fields and "x,1,y,2" has a
+    // word for a number, which gives the "2 lines" on stderr, and the exit code stays 0. The good
+    // lines are sorted neither by name nor by colour, in either direction.
+    f.write("Zed,1,2,3\nbroken\nAlpha,300,0,0\nx,1,y,2\nMid,0,0,1\n");
     f.close();
     const CliRun r = RunCli({"guide", path});
     QCOMPARE(r.exitCode, 0);
     // Alpha's 300 prints as 2C, the low byte of 0x12C.
-    QCOMPARE(r.out, QStringLiteral("010203\tZed\n2C0000\tAlpha\n"));
+    QCOMPARE(r.out, QStringLiteral("010203\tZed\n2C0000\tAlpha\n000001\tMid\n"));
     QVERIFY2(r.err.contains(QStringLiteral("2 lines")), qPrintable(r.err));
     const CliRun missing = RunCli({"guide", dir.filePath(QStringLiteral("none.csv"))});
     QCOMPARE(missing.exitCode, 1);
